Small icons of chara graphics ignore the mirrored cells. For a chara graphic drawn without a facing, frames from 20 up mean the mirrored sheet, counted from 0 again, and the full-size picture follows that rule. DrawSmallIcon instead reads the normal sheet at the raw frame number, so an item whose graphic is chara frame 23 gets a wrong or empty 16×16 icon. The icon should show the same mirrored cell as the full-size still graphic. Frames below 20 must look as they do today, and a chara index beyond the sheets must still draw no icon.

A chara graphic without a facing has a cell layout with two halves. In SPRITESRC::Lookup, the branch for that case treats a cell of 20 or more as a cell of the mirrored sheet, and it subtracts 20 before turning the number into a pixel offset. The frame number alone therefore says both which surface to read and where on it to read.

DrawSmallIcon handles the same kind, index and cell, but it knows only the first half of that layout. Its chara case always asks CharaSheet for the normal surface of the second set and passes the raw cell to CellOffset. The comment at the top of the file says that the icon reads the same cell layouts, and for these cells that is not true today.

Take index 17 and cell 23. The sheet number is 1 and the row offset is 64. Lookup without a facing picks the mirrored surface of sheet 1, which is entry 25 in the second set, at x 96. DrawSmallIcon picks the normal surface, entry 24, at x 736. That position is probably past the right edge of the sheet, because the layout starts counting again at 20, so the icon most likely comes out empty.

This matters because the same data reaches both functions. An item hands its m_byGraphicKind, m_sGraphic and m_sGraphicFrame to Lookup for its full-size picture, and the small item icon is drawn from the same three members. An author who picks a mirrored chara cell for an item gets the right picture in one place and a wrong one in the other. The icons of messages go through DrawSmallIcon too, so they have the same fault.

The smallest repair would be to repeat the comparison with 20 and the subtraction inside DrawSmallIcon. I prefer not to, because the fault exists precisely because the rule is written in one function and missing from the other. A single description of where a still chara cell sits, used by both functions, keeps the two from drifting apart again. The number 20 then also gets a name and stands in one place.

Another way would be for DrawSmallIcon to call Lookup in still mode and draw from its result. That would change more than the reported gap. Lookup shows cell 0 of the first chara sheet when the index is out of range, whereas the icon deliberately draws nothing. Lookup also chooses between the two sheet sets through UseFirstSheetSet, while the chara icon always comes from the second set. So I share only the cell arithmetic and leave these two decisions with each function.

The shared piece is a small CHARACELL value holding the sheet number, the mirrored flag and the pixel origin, with a member that gives the surface in either set. StillCharaCell fills it from index and cell. Lookup needs the surface of both sets and the icon needs only the second one, so the set stays an argument of that member rather than part of the stored value.

The index test needs care. StillCharaCell assumes a valid index, because a sheet number beyond kCharaSheetCount would make CharaSheet point at an unrelated built-in surface. Both functions already test the index with the same two conditions, written once positively and once negated. I put that test into CharaIndexInRange next to StillCharaCell, so the precondition has a name. The outcome is the same as before: index 119 is the last one accepted, and index 120 or any negative index is refused.

For Lookup nothing changes in value. The still branch gets the same surfaces and the same x as now, and nY keeps being computed before the branch, since the facing branch uses it as well. The facing branch does not go through StillCharaCell: there the sheet comes from the object's direction, and the cell is shifted by extra without any split at 20. Applying the split there would change how objects are drawn, and nothing calls for that.

For the icon, the boundary is where the behaviour moves. Cell 19 still reads the normal surface at x 608. Cell 20 now reads the mirrored surface at x 0 instead of the normal one at x 640. A negative cell stays on the normal surface with a negative offset, as today. With index 17 and cell 5, the call still uses entry 24 at x 160, y 64, so ordinary icons are untouched.

A cell of 40 or more now gives an offset on the mirrored surface that starts at x 640, where today it gives a larger offset on the normal one. I do not add a fallback cell for that, because the icon has none today. The drawing functions offer both clipping and mirrored sources, so such an icon probably stays empty, but it still has to be checked that a mirrored source clips an origin beyond its edge in the same way.

A test should draw the chara icon for one index with cells 19, 20 and 23 and compare the pixels with the matching cells of the normal and mirrored second-set sheets. Using a picture that is not symmetrical matters, because otherwise the wrong facing would pass unnoticed. It should also keep a case with index 120 that leaves the target untouched. On the Lookup side, still-mode cases at cells 19 and 20 should pin that both sets keep their present surfaces and origins.

@@ -2,8 +2,9 @@
  * Resolves a graphic, given as kind, index and cell, to the sheet surfaces it is drawn from and
  * its pixel origin on them. SPRITESRC::Lookup fills both sheet sets (the ...1 and ...2 surfaces).
  * In facing mode it also fills the opposite-facing surfaces. It then copies into lpSD and lpRevSD
- * the set that UseFirstSheetSet picks. DrawSmallIcon reads the same cell layouts and draws one
- * cell shrunk to 16×16, mostly from second-set sheets. Dedicated bitmap records own four surfaces
+ * the set that UseFirstSheetSet picks. DrawSmallIcon reads the same cell layouts, including the
+ * chara cells that a still graphic takes from the mirrored sheet, and draws one cell shrunk to
+ * 16×16, mostly from second-set sheets. Dedicated bitmap records own four surfaces
  * each: two facings in the first set, and the same two in the second.
  */
 #include "objects/sprite_source.h"
@@ -31,6 +32,35 @@
   // Chara sheets come in pairs, normal at 2k and mirrored at 2k+1, with the second set shifted by
   // kSheetCharaSecond; for example, sheet 3 mirrored is kSheetChara + 7.
   return Sheet(kSheetChara + 2 * k + (mirrored ? 1 : 0) + (second ? kSheetCharaSecond : 0));
+}
+
+// Without a facing, chara cells from this one up come from the mirrored sheet, counted from 0
+// again.
+constexpr int kCharaMirroredCell = 20;
+
+// The place of one chara cell: its sheet, which of the sheet's two surfaces, and the top-left
+// pixel there.
+struct CHARACELL {
+  int nSheet = 0;
+  bool bMirrored = false;
+  int nX = 0, nY = 0;
+
+  DDSURFACEDATA* Surface(bool second) const { return CharaSheet(nSheet, bMirrored, second); }
+};
+
+// True when chara graphic `index` lies on one of the chara sheets, 15 graphics to a sheet.
+bool CharaIndexInRange(int index) { return index >= 0 && index / 15 < kCharaSheetCount; }
+
+// The place of cell `cell` of chara graphic `index` drawn without a facing; for example, cell 23
+// gives the mirrored sheet at x 96. The index must be in range; the cell may still lie off the
+// sheet.
+CHARACELL StillCharaCell(int index, int cell) {
+  CHARACELL place;
+  place.nSheet = index / 15;
+  place.bMirrored = cell >= kCharaMirroredCell;
+  place.nX = CellOffset(place.bMirrored ? cell - kCharaMirroredCell : cell, 32);
+  place.nY = (index % 15) * 32;
+  return place;
 }
 
 bool FacesRight(const cCharaBase* obj) { return SpriteFacingOf(obj) == kSpriteFacingRight; }
@@ -87,7 +117,7 @@
       // cells outside the sheet, show the fallback cell.
       const int k = index / 15;
       nY = (index % 15) * 32;
-      bool inRange = index >= 0 && k < kCharaSheetCount;
+      const bool inRange = CharaIndexInRange(index);
       if (inRange && facing) {
         const bool right = FacesRight(obj);
         lpSD1 = CharaSheet(k, right, false);
@@ -98,12 +128,11 @@
         // and its opposite facing reads the normal one.
         nX = CellOffset(static_cast<long long>(cell) + extra, 32);
       } else if (inRange) {
-        // Without facing, cells from 20 up come from the mirrored sheet at cell - 20; for example,
-        // cell 23 gives the mirrored sheet at x 96.
-        const bool mirrored = cell >= 20;
-        lpSD1 = CharaSheet(k, mirrored, false);
-        lpSD2 = CharaSheet(k, mirrored, true);
-        nX = CellOffset(mirrored ? cell - 20 : cell, 32);
+        // Without facing, the cell number itself picks the normal or the mirrored sheet.
+        const CHARACELL still = StillCharaCell(index, cell);
+        lpSD1 = still.Surface(false);
+        lpSD2 = still.Surface(true);
+        nX = still.nX;
       }
       // The range test comes first because lpSD1 is still null when the index is out of range. The
       // bounds are checked against the first-set sheet.
@@ -167,17 +196,18 @@
   lpRevSD = first ? lpRevSD1 : lpRevSD2;
 }
 
+// An icon has no facing, so a chara cell is read as Lookup reads it for a still graphic.
 void DrawSmallIcon(DDSURFACEDATA* target, int x, int y, int kind, int index, int cell) {
   switch (kind) {
     case kGraphicKindBlock:
       DDStretchBlt(target, x, y, 16, 16, Sheet(kSheetBlock2), (index / 15) * 32, (index % 15) * 32, 32, 32, 1);
       break;
     case kGraphicKindChara: {
-      const int k = index / 15;
       // Unlike Lookup, an out-of-range chara index draws nothing rather than the fallback cell.
-      if (index < 0 || k >= kCharaSheetCount) break;
-      DDStretchBlt(target, x, y, 16, 16, CharaSheet(k, false, true), CellOffset(cell, 32), (index % 15) * 32, 32, 32,
-                   1);
+      if (!CharaIndexInRange(index)) break;
+      // The second set has both surfaces of the sheet, so a mirrored cell is drawn from there too.
+      const CHARACELL still = StillCharaCell(index, cell);
+      DDStretchBlt(target, x, y, 16, 16, still.Surface(true), still.nX, still.nY, 32, 32, 1);
       break;
     }
     case kGraphicKindItem:
